The layout of the main file's header is spelled out twice, once in the load's check and once in the packer's form check. Both set up three lines by hand, work out how much of line 2 to keep, pass a line counter that the load's check never uses, and refer to lines by index. A change to the header would have to be made consistently in both. Please put that knowledge in one place, so that each check states only its questions and their order. An over-long request for a line's last characters should fail to compile. Outcomes, faults and line numbers must stay the same.

Two functions judge the header of a main file. `checkHeader` serves the load, where the password is known, and `checkHeaderForm` serves the packer, where it is not. Both begin in the same way: they build a `HeaderLine lines[3]` array, declare `int present = 0`, and pass both to `readHeader`, which fills them in. After that they address the lines as `lines[0]`, `lines[1]` and `lines[2]`.

The trouble is how much each caller must know before it can ask a question. It must know that only the second element needs a long beginning, and that this beginning is `kSkippedUnits` plus some units of the password. It must also know that the access code is looked for in element 0 and the date in element 2. `checkHeader` even has to supply `present`, although it never looks at the value, because a missing line simply counts as an empty one there.

Some sharing already exists. `endsWithCode` and `startDateOf` are used by both checks, and their comment says so. But they take a bare `HeaderLine`, so nothing stops someone from passing line 3 to the access code comparison. Line 2 has no such helper at all. The load decodes it and calls `codePointsFrom` with `kPasswordStart` inline, while the form check does the same on the line's beginning and then looks at its last character. These are the pieces most likely to drift apart when the header changes.

I want one class, `Header`, that owns the three lines and the count, reads them, and answers the questions that the checks ask. Its constructor takes only the number of password units to keep and adds `kSkippedUnits` itself. The load passes `password.size()` and the form check passes 2, enough for a first character that is a surrogate pair. The constant therefore has to move up beside `kPasswordStart`, from which it is computed, so that it is declared before the class uses it.

A smaller alternative is to add two more free functions for line 2 next to `endsWithCode`. That would tidy the password conditions, but the array, the out-parameter and the indices would stay in both callers, and those are the larger part of the duplication. The opposite extreme is to merge the two checks into one function with an optional password. I reject that because they return different types and treat missing lines differently: the form check reports `TooFewLines`, whereas the load goes on with empty lines.

Reading becomes a member, `read`, with the same loop as `readHeader`. When `readLineInPieces` returns false, the present code returns false if `reader.error()` is set, and otherwise breaks out of the loop and returns true. Returning `!reader.error()` at that point gives the same two results. The counter advances only after a line has been read successfully, so it still holds the number of complete lines found. The method is meant to be called once per object, which its comment states, because the counter and the lines are not reset.

Take a file with only two lines as an example. Today the loop reads both, the third call finds the end of the file, and `present` is 2. `checkHeaderForm` then returns `TooFewLines` with 2 as its line value. In the new form `read` returns true, `present()` gives 2, and the same fault with the same number comes back. The comparison uses `kHeaderLines`, which is 3, so the array size, the loop bound and this test can no longer disagree.

For the password, take a second line of `01234567890123Secret` and the password `secret`. The load keeps room for 28 skipped units plus 6, which is 34, and the line has 20. The text from code point 15 on is `Secret`, and `sameText` ignores letter case, so the password matches. `holdsPassword` makes exactly that comparison on the same bounded text. If the fourteen skipped characters were all surrogate pairs, the line would have 34 units and would still fit.

The form check's condition on line 2 needs some care, because it moves from a list of failures to a statement of success. Today `NoPassword` is returned when `start` is empty, when its first character is white space, or when the last character of the line is white space. `holdsTypeablePassword` negates each part and joins the parts with `&&`. The emptiness test stays first, so `front()` is never called on an empty string. A non-empty `start` also means that the line itself has content, which makes `end.back()` safe.

There is a second weakness in the same area. `HeaderLine::last` takes a run-time `count`, and its comment says that the count is small because the tail keeps 4 bytes for each code point and more. The tail is `kTailBytes`, which is 64, so this holds up to 16 code points. A call such as `last(17)` would compile today, and on a line of four-byte characters it would return only 16 of them without any sign of trouble.

Each count in use is a constant: `kAccessCodeLength` is 6, `kDateLength` is 10, and the form check asks for 1. I can therefore make the count a template parameter and state the rule as a `static_assert` that `4 * Count` does not exceed `kTailBytes`. The three present uses need 24, 40 and 4 bytes, so they pass, while a request for 17 needs 68 and is refused by the compiler. A run-time assertion would be weaker, since it would only fire on a path that somebody happens to execute.

The order of the checks has to survive as well, because it decides which outcome a doubly wrong header gets. In `checkHeader` the reading comes first, then the access code, the password and the date. In `checkHeaderForm` the line count comes before the access code, and the code is still compared only when one is given. I keep those sequences in the two functions and do not move them into `Header`, because the sequence and the result type are what really differ between them.

Nothing changes for callers. The load's `checkMainFileHeader` overloads and the packer's `checkHeaderForm` keep their signatures, and the new class lives in the unnamed namespace. `lastCodePoints` keeps its run-time count, which matters because the header fuzzer calls it with arbitrary values. Only the private wrapper inside `HeaderLine` becomes stricter. The header file needs no change either, since its description of the three lines still holds.

For tests, the existing expectations should hold unchanged, and that is the main criterion here. Cases worth pinning down are a two-line file giving `TooFewLines` with 2, a second line of exactly fourteen characters giving `NoPassword` with line 2, and a password followed by a space giving the same fault. On the load side, fourteen emoji before the password exercise the full 34-unit bound from the example above. A header with both a wrong code and a wrong password should still report `WrongAccessCode`.

@@ -15,6 +15,10 @@
 constexpr qsizetype kAccessCodeLength = 6;
 constexpr qsizetype kPasswordStart = 15;
 constexpr qsizetype kDateLength = 10;
+constexpr int kHeaderLines = 3;
+
+// The units of line 2 that hold the fourteen characters not read, surrogate pairs included.
+constexpr qsizetype kSkippedUnits = 2 * (kPasswordStart - 1);
 
 bool sameText(const QString& a, const QString& b) {
   return QString::compare(a, b, Qt::CaseInsensitive) == 0;
@@ -72,8 +76,12 @@
   }
   // At least the first headUnits units of the line (all of it when shorter).
   QString head() const { return QString::fromUtf8(mHead); }
-  // Its last `count` code points; `count` is small (the tail keeps 4 bytes for each and more).
-  QString last(qsizetype count) const { return lastCodePoints(QString::fromUtf8(mTail), count); }
+  // Its last `Count` code points; no more than the tail is sure to hold at 4 bytes for each.
+  template <qsizetype Count>
+  QString last() const {
+    static_assert(4 * Count <= kTailBytes);
+    return lastCodePoints(QString::fromUtf8(mTail), Count);
+  }
 
  private:
   static constexpr qsizetype kTailBytes = 64;
@@ -84,42 +92,58 @@
   QByteArray mTail;
 };
 
-// Reads the header's three lines into `lines` (already made with the beginnings they must keep);
-// a missing line reads as an empty one. `present` tells how many are there.
-bool readHeader(LineReader& reader, HeaderLine (&lines)[3], int& present) {
-  present = 0;
-  if (!reader.open()) return false;
-  for (; present < 3; ++present) {
-    HeaderLine& line = lines[present];
-    if (!reader.readLineInPieces([&line](QByteArrayView piece) { line.add(piece); })) {
-      if (reader.error()) return false;
-      break;
+// The header's three lines, and where in them each thing the checks ask for lies. A missing line
+// reads as an empty one.
+class Header {
+ public:
+  // Line 2 is kept as far as a password of `passwordUnits` UTF-16 units can reach.
+  explicit Header(qsizetype passwordUnits)
+      : mLines{HeaderLine(), HeaderLine(kSkippedUnits + passwordUnits), HeaderLine()} {}
+
+  // Reads the lines, once, from the start of the file; false when it cannot be opened or read.
+  bool read(LineReader& reader) {
+    if (!reader.open()) return false;
+    for (; mPresent < kHeaderLines; ++mPresent) {
+      HeaderLine& line = mLines[mPresent];
+      if (!reader.readLineInPieces([&line](QByteArrayView piece) { line.add(piece); }))
+        return !reader.error();
     }
+    return true;
   }
-  return true;
-}
+  // How many of the three lines the file has.
+  int present() const { return mPresent; }
 
-// Line 1 against the access code, line 3's start date: the same for the load and the form check.
-bool endsWithCode(const HeaderLine& line1, const QString& accessCode) {
-  return sameText(line1.last(kAccessCodeLength), accessCode);
-}
-QDate startDateOf(const HeaderLine& line3) {
-  return parseIsoDay(line3.last(kDateLength).toLatin1());
-}
+  // Whether line 1 ends with the access code.
+  bool endsWithCode(const QString& accessCode) const {
+    return sameText(mLines[0].last<kAccessCodeLength>(), accessCode);
+  }
+  // Whether line 2 holds `password`, which has no more units than the header was made for.
+  bool holdsPassword(const QString& password) const {
+    const std::optional<QString> line2 = mLines[1].whole();
+    return line2 && sameText(codePointsFrom(*line2, kPasswordStart), password);
+  }
+  // Whether line 2 holds a password that could be typed. A typed one is trimmed and never empty:
+  // an empty one, or one with white space around it, can never match.
+  bool holdsTypeablePassword() const {
+    const QString start = codePointsFrom(mLines[1].head(), kPasswordStart);
+    const QString end = mLines[1].last<1>();
+    return !start.isEmpty() && !start.front().isSpace() && !end.back().isSpace();
+  }
+  // The day at the end of line 3; invalid when there is none.
+  QDate startDate() const { return parseIsoDay(mLines[2].last<kDateLength>().toLatin1()); }
 
-// The units of line 2 that hold the fourteen characters not read, surrogate pairs included.
-constexpr qsizetype kSkippedUnits = 2 * (kPasswordStart - 1);
+ private:
+  HeaderLine mLines[kHeaderLines];
+  int mPresent = 0;
+};
 
 HeaderCheck checkHeader(LineReader& reader, const QString& accessCode, const QString& password) {
   // Case folding keeps the length, so a line 2 longer than this can hold no matching password.
-  HeaderLine lines[3] = {HeaderLine(), HeaderLine(kSkippedUnits + password.size()), HeaderLine()};
-  int present = 0;
-  if (!readHeader(reader, lines, present)) return {HeaderOutcome::Unreadable, {}};
-  if (!endsWithCode(lines[0], accessCode)) return {HeaderOutcome::WrongAccessCode, {}};
-  const std::optional<QString> line2 = lines[1].whole();
-  if (!line2 || !sameText(codePointsFrom(*line2, kPasswordStart), password))
-    return {HeaderOutcome::WrongPassword, {}};
-  const QDate date = startDateOf(lines[2]);
+  Header header(password.size());
+  if (!header.read(reader)) return {HeaderOutcome::Unreadable, {}};
+  if (!header.endsWithCode(accessCode)) return {HeaderOutcome::WrongAccessCode, {}};
+  if (!header.holdsPassword(password)) return {HeaderOutcome::WrongPassword, {}};
+  const QDate date = header.startDate();
   if (!date.isValid()) return {HeaderOutcome::BadStartDate, {}};
   return {HeaderOutcome::Ok, date};
 }
@@ -142,20 +166,14 @@
                            const QString& accessCode) {
   LineReader reader(std::move(mainFile));
   // Line 2 up to the password's first unit; its last unit comes from the line's end.
-  HeaderLine lines[3] = {HeaderLine(), HeaderLine(kSkippedUnits + 2), HeaderLine()};
-  int present = 0;
+  Header header(2);
   using Fault = HeaderForm::Fault;
-  if (!readHeader(reader, lines, present)) return {Fault::Unreadable, {}, {}};
-  if (present < 3) return {Fault::TooFewLines, present, {}};
-  if (!accessCode.isEmpty() && !endsWithCode(lines[0], accessCode))
+  if (!header.read(reader)) return {Fault::Unreadable, {}, {}};
+  if (header.present() < kHeaderLines) return {Fault::TooFewLines, header.present(), {}};
+  if (!accessCode.isEmpty() && !header.endsWithCode(accessCode))
     return {Fault::WrongAccessCode, 1, {}};
-  // A typed password is trimmed and never empty: an empty one, or one with white space around
-  // it, can never match.
-  const QString start = codePointsFrom(lines[1].head(), kPasswordStart);
-  const QString end = lines[1].last(1);
-  if (start.isEmpty() || start.front().isSpace() || end.back().isSpace())
-    return {Fault::NoPassword, 2, {}};
-  const QDate date = startDateOf(lines[2]);
+  if (!header.holdsTypeablePassword()) return {Fault::NoPassword, 2, {}};
+  const QDate date = header.startDate();
   if (!date.isValid()) return {Fault::BadStartDate, 3, {}};
   return {Fault::None, 0, date};
 }
